When the big view is open, the arrow keys and sideways swipes change the row sheet underneath it, while the big view keeps showing the previous line. Someone reading a dose from it then closes it onto a different drug. The big view should move along with the row sheet, passing over lines it cannot show, and Shift+Enter should leave it where it is. Closing it with Escape or its button should put the focus back on the row sheet's enlarge button. Plain Home and End should jump to the first and last line, in the row sheet as well.

The fault comes from two pieces of state that are meant to agree and do not. `rs_` is the index of the line in the row sheet, and `big_` says only that the big view is up. The big view's HTML is built once, in `openBig()`, from `shown_[rs_]`. After that, anything that changes `rs_` changes the row sheet alone.

Two paths do this while the big view is open. `onKey` tests `rs_ >= 0` before it looks at the arrows, and that holds under the big view too, so an arrow calls `openRowSheet()`. `onSwipe` also tests only `rs_`, and a sideways touch inside any layer comes back from the page as a swipe event. In both cases `openRowSheet()` redraws the lower layer and sends the focus to the row sheet's enlarge button, which lies behind the layer the user is reading.

Take three lines where the first and third have a preparation text and the second is blocked from copying. With the first line enlarged, ArrowRight goes through `ui::swipeIndex` with -60 and gives index 1. The row sheet is redrawn for the blocked line, but the big view still shows the first. Escape then closes the big view and uncovers the second line's sheet. On a screen that exists to read a dose from a distance, that mismatch is worth removing.

I could simply ignore arrows and swipes while the big view is open. That would remove the mismatch, but the user would have to close the view, move and enlarge again for each line. The gestures already mean "next line" one layer below, so letting the big view follow is the more useful answer, and it needs little more code.

The natural place for the following is `openRowSheet()`, because it is already the function that moves to another row. After it redraws the row sheet, it checks `big_` and calls `openBig()` again, which sends the new big view and focuses its close button. The order matters: the big layer goes out after the row sheet, and the focus goes last because its target is part of the new HTML.

The big view cannot show every line. The enlarge button refuses a line with `copyBlocked` set or without a `prepText`, and movement must not get around that. I put the test into one predicate, `canEnlarge()`, and use it both for the button and for the movement, so the two cannot drift apart.

While the big view is open, a step that lands on an unsuitable line therefore continues in the same direction. In the three-line example, ArrowRight from index 0 tries index 1, rejects it, and settles on index 2. The row sheet and the big view then both hold the third line. If no suitable line lies further on, `stepIndex()` returns the starting index and nothing is redrawn. With only the row sheet open it takes a single step, so blocked lines can still be opened there.

The step still goes through `ui::swipeIndex`, so the 48-pixel threshold and the direction stay defined in one place. A swipe shorter than that returns the same index and ends the search at once. I limit the search to as many steps as there are lines and stop on an index outside the list. It therefore ends, and never reads past `shown_`, without relying on how `swipeIndex` treats the ends.

Home and End belong to the same movement. On a long sheet, reaching the last line one arrow at a time is slow, and today neither key is handled in the block for an open row sheet. `edgeIndex()` looks from the chosen end and returns the first line the open layer can show, so End in the big view skips a blocked last line while End in the row sheet opens it. I accept these keys only without modifiers, since combinations such as Ctrl+Home have meanings of their own. The arrows never checked modifiers, and I leave that as it is.

Shift+Enter has the same fault in another form. With the big view open, the focus is normally on its close button, which is not a sheet line, so the present code falls back to index 0 and opens the first row sheet underneath. Once `openRowSheet()` carries the big view along, that key would jump the reader to the first line for no good reason. I keep the key used up, as it is now, but make it do nothing while `big_` is set.

Closing needs care as well. Removing the layer also removes the focused close button, and neither Escape nor the button sends the focus anywhere afterwards. I send it to the enlarge button of the row sheet, which now belongs to the line just read. The selector is already written out in `openRowSheet()`, so a small helper, `focusRowSheet()`, holds it for all three uses.

I do not put that focus effect into `closeBig()` itself. The rest of the view also calls `closeBig()`, probably when the query or the screen changes, and moving the focus there could take it from a field being typed in. Only the two user actions that close the big view should send it.

`openRowSheet()` also has to cope with being asked for a line that the big view cannot show. Keys and swipes no longer produce that case, but the function also serves clicks on lines. There it closes the big view and focuses the row sheet as usual, so the big view cannot be left showing a different line. The private declarations need no change, because the new helpers are free functions that receive the lines, the index and the `big_` flag.

A test should use the three lines from the example. With the first one enlarged, ArrowRight and a swipe of -60 should each send both layers with the third line's content and then focus the big close button, and a second ArrowRight should send no layer. From there, Home should return to the first line, and Shift+Enter should be used up without any effect. Escape should remove the big layer and focus the row sheet's enlarge button. With only the row sheet open, ArrowRight from the first line should still open the blocked second one.

@@ -27,6 +27,54 @@
 // Elements of the home whose press keeps working on the home (the focus may land on them).
 bool homeControl(const P::Node* n) {
   return n && (n->attr("v2Pt") || n->attr("v2Chip") || n->attr("v2AgeUnit") || n->attr("v2Sex") || n->attr("v2PtOpen"));
+}
+
+// The big view shows only lines that may be copied and have a preparation text.
+bool canEnlarge(const PrepLine& l) { return !l.copyBlocked && prepText(l).has_value(); }
+
+// The row sheet's own button for the big view, where the focus goes when the sheet is on top.
+P::Effect focusRowSheet() {
+  return P::focus(std::string("#") + ui::ROW_SHEET_ID + " [data-v2-rs-big]", false);
+}
+
+// The line that a sideways move of dx leads to from line `from`. With the big view open (big), the
+// lines it cannot show are stepped over. Without a line to go to, the result is `from` itself.
+int stepIndex(const std::vector<PrepLine>& lines, int from, double dx, bool big) {
+  int total = static_cast<int>(lines.size());
+  int at = from;
+  // At most one step per line, so the search ends whatever swipeIndex answers at either end of the
+  // list.
+  for (int n = 0; n < total; ++n) {
+    int next = ui::swipeIndex(at, total, dx);
+    if (next == at || next < 0 || next >= total) break;
+    if (!big || canEnlarge(lines[next])) return next;
+    at = next;
+  }
+  return from;
+}
+
+// The first line, or the last one, that the open layer can show; `from` when there is none.
+int edgeIndex(const std::vector<PrepLine>& lines, int from, bool last, bool big) {
+  int total = static_cast<int>(lines.size());
+  for (int n = 0; n < total; ++n) {
+    int i = last ? total - 1 - n : n;
+    if (!big || canEnlarge(lines[i])) return i;
+  }
+  return from;
+}
+
+// The line that a key leads to in the row sheet or the big view. A key that moves but finds no other
+// line gives `from`; a key that does not move between lines gives nothing.
+std::optional<int> keyIndex(const std::vector<PrepLine>& lines, int from, const P::Event& e, bool big) {
+  // The arrows go through the swipe rule with a fixed distance: ArrowRight counts as a swipe of
+  // -60, ArrowLeft as one of 60.
+  if (e.key == "ArrowRight") return stepIndex(lines, from, -60, big);
+  if (e.key == "ArrowLeft") return stepIndex(lines, from, 60, big);
+  // Home and End count only without a modifier, as combinations have meanings of their own.
+  if (e.ctrl || e.shift || e.alt || e.meta) return std::nullopt;
+  if (e.key == "Home") return edgeIndex(lines, from, false, big);
+  if (e.key == "End") return edgeIndex(lines, from, true, big);
+  return std::nullopt;
 }
 
 void writePicks(Storage& s, const char* key, const V2Picks& picks) {
@@ -262,13 +310,15 @@
 bool V2View::clickRowSheet(const P::Event& e) {
   if (e.closest("v2BigClose")) {
     closeBig();
+    // The focused close button went with the layer; the row sheet below takes over.
+    host_.effect(focusRowSheet());
     return true;
   }
   // The index is checked on each click, as a redraw may have changed the lines since the page was
   // drawn.
   bool inSheet = rs_ >= 0 && rs_ < static_cast<int>(shown_.size());
   if (e.closest("v2RsBig")) {
-    if (inSheet && !shown_[rs_].copyBlocked && prepText(shown_[rs_])) openBig();
+    if (inSheet && canEnlarge(shown_[rs_])) openBig();
     return true;
   }
   if (e.closest("v2RsCopy")) {
@@ -350,6 +400,7 @@
   // sheet.
   if (e.key == "Escape" && big_) {
     closeBig();
+    host_.effect(focusRowSheet());
     return true;
   }
   if (rs_ >= 0) {
@@ -357,15 +408,16 @@
       closeRowSheet();
       return true;
     }
-    if (e.key == "ArrowRight" || e.key == "ArrowLeft") {
-      // The arrows go through the swipe rule with a fixed distance: ArrowRight counts as a swipe
-      // of -60, ArrowLeft as one of 60. The key is used up even when the index does not change.
-      int i = ui::swipeIndex(rs_, static_cast<int>(shown_.size()), e.key == "ArrowRight" ? -60 : 60);
-      if (i != rs_) openRowSheet(i);
+    // A moving key is used up even when the index does not change.
+    if (std::optional<int> i = keyIndex(shown_, rs_, e, big_)) {
+      if (*i != rs_) openRowSheet(*i);
       return true;
     }
   }
   if (e.key == "Enter" && e.shift && !e.ctrl && !e.alt && !e.meta && !composing(e) && !shown_.empty()) {
+    // Under the big view no line can be chosen, and falling back to the first one would take the
+    // reader away from the line being read. The key is used up all the same.
+    if (big_) return true;
     // Opens the focused line, or the first when no line has the focus or its id is not on screen.
     int i = e.focus && e.focus->attr("v2Line") ? indexOf(*e.focus->attr("v2Line")) : 0;
     openRowSheet(i < 0 ? 0 : i);
@@ -378,7 +430,8 @@
   if (rs_ < 0) return false;
   // A swipe that leads to no other row leaves the sheet as it is, menu included, because
   // openRowSheet would reset it.
-  int i = ui::swipeIndex(rs_, static_cast<int>(shown_.size()), e.dx);
+  // A swipe over the big view arrives here too and passes over the lines it cannot show.
+  int i = stepIndex(shown_, rs_, e.dx, big_);
   if (i != rs_) openRowSheet(i);
   return true;
 }
@@ -396,13 +449,20 @@
 }
 
 // Also used to move to another row, so the menu and the copied mark start afresh for each. The
-// focus is sent after the layer, since its target is part of that HTML.
+// focus is sent after the layer, since its target is part of that HTML. An open big view moves
+// along, so that it never shows another line than the row sheet under it.
 void V2View::openRowSheet(int index) {
   if (index < 0 || index >= static_cast<int>(shown_.size())) return;
   rs_ = index;
   rsMenu_ = rsCopied_ = false;
   drawRowSheet();
-  host_.effect(P::focus(std::string("#") + ui::ROW_SHEET_ID + " [data-v2-rs-big]", false));
+  if (big_) {
+    // Sent after the row sheet, as the upper layer; it keeps the focus on its own close button.
+    if (canEnlarge(shown_[rs_])) return openBig();
+    // A line without a big view is shown by the row sheet alone.
+    closeBig();
+  }
+  host_.effect(focusRowSheet());
 }
 
 void V2View::drawRowSheet() {
@@ -425,8 +485,8 @@
   host_.effect(P::layer(ROW_SHEET_LAYER, std::nullopt));
 }
 
-// Reads shown_[rs_] unchecked; clickRowSheet() has tested the index, the copy block and the text
-// before calling.
+// Also draws an open big view again for another line. Reads shown_[rs_] unchecked; clickRowSheet()
+// and openRowSheet() have tested the index, and the line with canEnlarge(), before calling.
 void V2View::openBig() {
   big_ = true;
   host_.effect(P::layer(BIG_VIEW_LAYER, ui::bigViewHtml(shown_[rs_])));
